The close tests check that the main window stays open when the user cancels the save question or when the save fails, but they end there. Only the document editor's refusal is followed by a later close. A refusal that left something behind, so that the user could no longer quit or was no longer asked, would go unnoticed. Please cover the later close too: after a cancelled question, after a failed save whose cause is gone, after repeated editor refusals, and after a cancelled close of a window that is then maximized.

Refusing a close is only half of what the user experiences. The other half is that the program keeps working and that the next attempt to quit behaves like a first one. The present tests pin the refusal well, but in the cancel and failed-save cases they stop once form.close() has returned false and the settings text is unchanged.

The cancel case in the loop over answers shows this. With idCancel, form.Closing is false, GetDictionary()->Saved is still false, and SettingsText() equals before. After that the test resets m_form and frees the single objects, so the form that refused is never closed a second time. If a cancelled question set some flag that suppressed the next question, this loop would still pass.

The failed save has the same gap. The test checks that the question came first, that at least two boxes were shown, and that the settings are unchanged. It does not check that the dictionary still counts as unsaved, nor that the user gets out once the obstacle is gone. That second point matters most in practice: someone frees the blocked place and tries again, and the work must then be written.

The editor test is the exception, because it already sets AgreesToClose to true and closes again. It refuses only once, though, so it cannot tell an editor that is asked at each close from one whose first answer is remembered for a while. A second refusal in a row, with the recorded calls compared exactly, closes that gap cheaply.

All these cases need the same final step: close again, expect true, expect Closing, and expect the save question exactly as often as there are answers. I put that into one helper, ExpectNextCloseGoesThrough, which takes the form and the list of answers. Because it compares Shown().size() with answers.size(), an empty list states that no question may appear, and a list with idNo states that it must appear once. The helper checks text and caption as well, so the caption moves into a constant beside kSaveQuestion, and the settings section name gets a constant too because three tests now look for it.

I considered extending the loop over answers with a second answer per case instead. That would make the table harder to read, since two of its three cases close at once and have no second step. A separate test for the cancelled close is clearer, and it can cancel twice before answering No.

In that test the inputs are idCancel, idCancel and then idNo on one form. Under the present lines only a single idCancel is ever given to a form, and the visible results are one box and Closing false. Under the new lines the first two closes return false with two boxes shown, the settings still equal before, and the third close returns true with one more box. Saved stays false, because No does not save, and the settings text then contains "[Main Form]".

For the failed save, I first check that Saved is false and that FileErrorText() is not empty. The dictionary class documents that text as the reason the last file operation failed, empty after a clean success, so it is a fair thing to hold both ways. Then the folder MainDict.tmp is removed, and the close is answered with idYes. The expected outcome is that the close goes through, Saved is true, the error text is empty and the settings are written. The removal is an ASSERT_TRUE, because a leftover folder would make the save fail again and the later messages would mislead.

The helper installs its own script while the outer one of the failed-save test is still alive. TScopedMessageBoxScript restores the previous handler when it is destroyed, so nesting is safe, and the unused idOk answers of the outer script cannot leak into the second close. For the cancel cases I still give the first script its own block, which keeps the two phases apart for the reader.

The last case concerns what the close stores. The existing geometry test closes once and expects a width of 500 and a height of 300. In the new test the window is set to 500 by 300 and shown, the close is cancelled, the window must still be visible, and only then is it maximized. After the second close GetMaximized() must be true, with 500 and 300 as the stored size. A close that kept the state from the cancelled attempt would give the wrong maximized value here. I leave the position out, because how a client position is stored probably depends on the window frame, and I would have to check that first.

For the third editor close I use a lower bound on the number of "Close" calls rather than an exact list. While the editor refuses, the list is exact: one entry after the first attempt, two after the second. Once it agrees, the shutdown may call the editor for other things as well, and this test has no reason to forbid that. What it must show is that the editor was asked again.

I do not combine an unsaved dictionary with a refusing editor. Which of the two is consulted first would still have to be checked, and the outcome for the question count depends on it. No existing expectation is loosened: the two lines the helper replaces in the editor test are checked inside it, and the constants hold the same texts as the literals. Only the tests change, and the program's behaviour stays as it is.

@@ -8,6 +8,22 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Do you wish to save the dictionary?");
+const QString kSaveCaption = QStringLiteral("Save Dictionary");
+const QString kMainFormSection = QStringLiteral("[Main Form]");
+
+// The close after a refused one: it asks the save question once for each
+// of the answers (not at all when there are none) and goes through.
+void ExpectNextCloseGoesThrough(TMainForm& form, const QList<int>& answers)
+{
+    TScopedMessageBoxScript script(answers);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(form.Closing);
+    ASSERT_EQ(script.Script().Shown().size(), answers.size());
+    for (const TScriptedMessageBox::TShownBox& box : script.Script().Shown()) {
+        EXPECT_EQ(box.Text, kSaveQuestion);
+        EXPECT_EQ(box.Caption, kSaveCaption);
+    }
+}
 
 }  // namespace
 
@@ -28,18 +44,38 @@
         EXPECT_EQ(form.close(), c.Closes);
         ASSERT_EQ(script.Script().Shown().size(), 1);
         EXPECT_EQ(script.Script().Shown()[0].Text, kSaveQuestion);
-        EXPECT_EQ(script.Script().Shown()[0].Caption, QStringLiteral("Save Dictionary"));
+        EXPECT_EQ(script.Script().Shown()[0].Caption, kSaveCaption);
         EXPECT_EQ(script.Script().Shown()[0].Flags & 0xFFFF, 35);   // and topmost
         EXPECT_EQ(GetDictionary()->Saved, c.Saved);
         EXPECT_EQ(form.Closing, c.Closes);
         if (c.Closes)
-            EXPECT_TRUE(SettingsText().contains(QStringLiteral("[Main Form]")));   // written by the close
+            EXPECT_TRUE(SettingsText().contains(kMainFormSection));   // written by the close
         else
             EXPECT_EQ(SettingsText(), before);
         m_form.reset();
         AppInitialized = false;   // no final write from the settings object
         FreeSingleObjects();
     }
+}
+
+TEST_F(ShellTest, AfterACancelledCloseTheNextCloseAsksAgain)
+{
+    TMainForm& form = Start();
+    GetDictionary()->Saved = false;
+    const QString before = SettingsText();
+    {
+        TScopedMessageBoxScript script({idCancel, idCancel});
+        EXPECT_FALSE(form.close());
+        EXPECT_FALSE(form.close());
+        ASSERT_EQ(script.Script().Shown().size(), 2);
+        EXPECT_EQ(script.Script().Shown()[1].Text, kSaveQuestion);
+    }
+    EXPECT_FALSE(form.Closing);
+    EXPECT_EQ(SettingsText(), before);
+
+    ExpectNextCloseGoesThrough(form, {idNo});
+    EXPECT_FALSE(GetDictionary()->Saved);
+    EXPECT_TRUE(SettingsText().contains(kMainFormSection));
 }
 
 TEST_F(ShellTest, AFailedSaveKeepsTheProgramRunning)
@@ -55,6 +91,15 @@
     EXPECT_EQ(script.Script().Shown()[0].Text, kSaveQuestion);
     EXPECT_GE(script.Script().Shown().size(), 2);   // the save reports its failure
     EXPECT_EQ(SettingsText(), before);
+    EXPECT_FALSE(GetDictionary()->Saved);
+    EXPECT_FALSE(GetDictionary()->FileErrorText().isEmpty());
+
+    // With the folder out of the way the next close saves and goes through.
+    ASSERT_TRUE(QDir(m_user + QStringLiteral("MainDict.tmp")).removeRecursively());
+    ExpectNextCloseGoesThrough(form, {idYes});
+    EXPECT_TRUE(GetDictionary()->Saved);
+    EXPECT_TRUE(GetDictionary()->FileErrorText().isEmpty());
+    EXPECT_TRUE(SettingsText().contains(kMainFormSection));
 }
 
 TEST_F(ShellTest, AnEditorThatRefusesToCloseKeepsTheProgramRunning)
@@ -66,9 +111,14 @@
     EXPECT_EQ(m_editor.Calls, QStringList{QStringLiteral("Close")});
     EXPECT_FALSE(form.Closing);
 
+    // The editor is asked again at the next close, and may refuse again.
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(m_editor.Calls, (QStringList{QStringLiteral("Close"), QStringLiteral("Close")}));
+    EXPECT_FALSE(form.Closing);
+
     m_editor.AgreesToClose = true;
-    EXPECT_TRUE(form.close());
-    EXPECT_TRUE(form.Closing);
+    ExpectNextCloseGoesThrough(form, {});
+    EXPECT_GE(m_editor.Calls.count(QStringLiteral("Close")), 3);
 }
 
 TEST_F(ShellTest, ShutdownWritesTheSettingsOnceMoreAfterTheWindowIsGone)
@@ -94,6 +144,24 @@
     EXPECT_EQ(GetOptions()->GetMainFormHeight(), 300);
 }
 
+TEST_F(ShellTest, TheCloseAfterACancelledOneStoresTheWindowAsItIsThen)
+{
+    TMainForm& form = Start();
+    form.setGeometry(40, 50, 500, 300);
+    form.show();
+    GetDictionary()->Saved = false;
+    {
+        TScopedMessageBoxScript script({idCancel});
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+    }
+    form.showMaximized();
+    ExpectNextCloseGoesThrough(form, {idNo});
+    EXPECT_TRUE(GetOptions()->GetMaximized());
+    EXPECT_EQ(GetOptions()->GetMainFormWidth(), 500);
+    EXPECT_EQ(GetOptions()->GetMainFormHeight(), 300);
+}
+
 TEST_F(ShellTest, TerminateApplicationEndsWithoutTheCloseSteps)
 {
     TMainForm& form = Start();
